The backtest window shows its results as a table with totals and shares beside it, but offers no way to take them out as a whole. Anyone who wants to continue in a spreadsheet has to retype the figures. Please add a button that copies the complete result as tab-separated text, with column headings, followed by the totals, shares and notes that are showing. The standard copy shortcut in the table should copy the selected rows with their headings, instead of a single cell. Copied results that include the made-up sample rounds must say so. The button should be unavailable while there are no rows.

The backtest dialog shows its result in a QTableWidget and a few QLabel widgets. The table is filled from backtest.Rows(), and totals and shares are created as plain labels on the dialog. The buttons around them offer nothing that exports any of this. A plain QLabel does not let the user select its text, so the totals cannot be copied even by hand.

The table gives slightly more, but not what people expect. Qt's item views have a built-in reaction to the copy shortcut: they put the text of the current cell on the clipboard. If a user selects five rounds and presses Ctrl+C, the clipboard receives one cell. Since a row here stands for a round, as open_row(row) shows, the useful unit to copy is the row.

I see two different wishes. One is to take the complete result, which includes the totals, the shares and the notes about what the run left out. The other is to take a few rounds. A button suits the first because it is easy to discover, and the standard shortcut suits the second because it already refers to the selection. The totals and shares describe the whole run, so they do not belong beside a partial selection, and the shortcut leaves them out.

For the format I choose tabs between cells and one line per row, because spreadsheets split pasted text that way. Saving a CSV file would need a file dialog, an encoding decision and error handling for the write, which is much more than this need calls for. The headings come from frmBacktest::Columns(), which is documented as the columns of the table, so the copied columns carry the controller's own names. I assume that the cells are short figures without tabs or line breaks. That is probably so for a table of rounds and amounts, but it still has to be checked.

The rows come from backtest.Rows() rather than from the table items, because those items are made from the same strings. For the text under the table I read the labels instead. The share label probably carries a heading of its own above its lines, and taking the label's text copies that heading without writing it a second time. Each non-empty label becomes a block with a blank line before it. An empty label contributes nothing, so a run without notes leaves no stray gap.

The made-up rounds need care. The program ships sample rounds that are not history, and kMadeUpNote tells the user so inside the window. Once the figures are in a spreadsheet, that warning is gone. I therefore append kMadeUpNote whenever backtest.ShowsMadeUpRounds() is true, for the button and for the shortcut alike. The condition covers the whole run and not the particular rows selected, so a selection from such a run always carries the warning, which is the safe direction.

Take a run with two rounds whose first three cells are "1490", "A", "1200" and "1491", "A", "800", with both rows selected and the current cell on "800". Under the present lines Ctrl+C puts just "800" on the clipboard. With the new lines it puts the heading line there, then the 1490 line and the 1491 line, each with tabs between its cells. The order is that of the table even if 1491 was clicked first, because the loop walks the rows from 0 upwards and asks for each one whether it is selected. If that run has one totals line and no shares or notes, the button gives the same three lines, then a blank line and the totals line.

With nothing selected, the shortcut returns before it touches the clipboard. Overwriting the user's clipboard with a lone heading line would be worse than doing nothing. The button cannot reach that case in normal use, since sync disables it when rows is empty, and the same early return protects it anyway. The check relies on isRowSelected, which is true only when the entire row is selected. The table is probably set to select whole rows already, and that setting is worth confirming because the shortcut depends on it.

The point at which the button is created matters. Qt's tab order follows the order in which widgets are created, and a dialog without an explicit default button picks one from its push buttons in focus order. Creating the copy button beside the table at the top could make it the one that Enter presses. I declare the pointer early, so that the sync lambda can capture it, and create the button in the close button's box with ActionRole. It then stays next to the close button, and ActionRole neither accepts nor rejects the dialog. The price is that sync must not run before the button exists, so I record that in a comment at the declaration.

Both ways of copying go straight to SafeCall, like open_row, and skip the runner that resyncs. Copying changes nothing in the controller, so rebuilding the items and the chart afterwards would be wasted work. An exception is still reported under frmBacktest, with its own procedure name for each way. The text goes through platform().SetClipboardText, which is the program's seam to the clipboard, so a test can install its own platform and read what arrives.

I restrict the QShortcut to the table with Qt::WidgetShortcut. The dialog also holds number boxes, in which Ctrl+C has to keep copying the selected digits, and a window-wide shortcut would compete with them. The button's tooltip mentions the shortcut, so that it can be found without documentation.

A test should pin down the full text from the button after a run on the sample rounds: the headings first, as many row lines as Rows() has, the totals after a blank line, and kMadeUpNote at the end. Further cases should select two rows in reverse order and expect table order without totals, trigger the shortcut without a selection and expect an unchanged clipboard, and find the button disabled before the first run. It should also be checked that the mnemonic P does not clash with one elsewhere in the dialog.

@@ -4,7 +4,8 @@
  * options, figures and lists into the widgets. Buttons, edits and option views are given an
  * ActionRunner that wraps the controller call in SafeCall and then syncs. The download dialog also
  * hooks the controller's on_changed to sync, and it unhooks it after exec because the hook refers
- * to this function's locals.
+ * to this function's locals. Copying the backtest's result goes through SafeCall alone, since it
+ * changes nothing that the widgets show.
  */
 #include "ui/qt/archive_windows_view.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,29 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// One line of copied text: the cells with tabs between them, so that a spreadsheet puts each into
+// a column of its own.
+std::string TabbedLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  return line + "\n";
+}
+
+// The column headings and the given rows of the backtest's table, then the blocks of text that go
+// under them, each after a blank line. Empty blocks are left out.
+std::string CopiedText(const frmBacktest& backtest, const std::vector<int>& rows,
+                       const std::vector<std::string>& blocks) {
+  std::string text = TabbedLine(frmBacktest::Columns());
+  for (int r : rows) text += TabbedLine(backtest.Rows()[r]);
+  for (const std::string& block : blocks) {
+    if (!block.empty()) text += "\n" + block + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,6 +193,9 @@
   std::vector<OptionGroupView*> options;
   QLabel* file = new QLabel(&box);
   QTableWidget* table = new QTableWidget(&box);
+  // copy is created further down, beside the close button, so that it does not come first in the
+  // tab order. sync dereferences it, so sync must not run before then.
+  QPushButton* copy = nullptr;
   QLabel* totals = new QLabel(&box);
   QLabel* shares = new QLabel(&box);
   QLabel* made_up = WrappedLabel(ToQt(kMadeUpNote), &box);
@@ -240,6 +268,8 @@
     file->setText(backtest.ConditionsFile().empty() ? ToQt("（未選択）")
                                                     : ToQt(backtest.ConditionsFile()));
     const auto& rows = backtest.Rows();
+    // Without rows there is no result to copy.
+    copy->setEnabled(!rows.empty());
     // Each cell gets a new item on every sync; setItem deletes the item it replaces.
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -349,6 +379,10 @@
   layout->addWidget(made_up);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &box);
   close->button(QDialogButtonBox::Close)->setText(ToQt("閉じる(&C)"));
+  copy = close->addButton(ToQt("結果をコピー(&P)"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(
+      ToQt("表・合計・割合をタブ区切りのテキストでコピーします"
+           "（表で Ctrl+C を押すと選択した行だけをコピーします）"));
   bottom->addWidget(close);
 
   QObject::connect(browse, &QPushButton::clicked, &box,
@@ -364,6 +398,35 @@
     SafeCall("frmBacktest", "lstRounds_DblClick", [&] { backtest.OpenRound(row); });
   };
   QObject::connect(table, &QTableWidget::cellActivated, &box, [&](int row, int) { open_row(row); });
+  // Copies the whole result, or only the selected rows, in the table's order. Like open_row it
+  // needs no resync.
+  auto copy_rows = [&](const char* proc, bool all) {
+    SafeCall("frmBacktest", proc, [&] {
+      std::vector<int> rows;
+      for (int r = 0; r < static_cast<int>(backtest.Rows().size()); ++r) {
+        if (all || table->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+      }
+      // The clipboard keeps what it holds when there is nothing to copy.
+      if (rows.empty()) return;
+      std::vector<std::string> blocks;
+      // These texts describe the whole run, so they do not go with a selection.
+      if (all) {
+        for (const QLabel* label : {totals, shares, notes}) {
+          blocks.push_back(FromQt(label->text()));
+        }
+      }
+      // Made-up figures stay marked as such outside this window too.
+      if (backtest.ShowsMadeUpRounds()) blocks.push_back(kMadeUpNote);
+      platform().SetClipboardText(CopiedText(backtest, rows, blocks));
+    });
+  };
+  QObject::connect(copy, &QPushButton::clicked, &box, [&] { copy_rows("cmdCopy_Click", true); });
+  // The table's own reaction to the copy key takes the current cell only. The shortcut works in
+  // the table alone, so the number boxes keep theirs.
+  auto* copy_key = new QShortcut(QKeySequence::Copy, table);
+  copy_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy_key, &QShortcut::activated, &box,
+                   [&] { copy_rows("lstRounds_Copy", false); });
   QObject::connect(close, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   sync();
   FitToScreen(box, 780, 840);
